The open and close animations of the carousel are tested only with the first item centred, so the hidden neighbours all come after the opening card. Add coverage for opening and closing the middle card of three. Its neighbours on both sides should lose their images while it is open and get them back once it has closed, and only the middle card's object should be deactivated. A mix-up between cards would otherwise go unnoticed.

The animation fixture starts with item 0 centred, and its tests open and close the card from that state. With three items, both neighbours then come after the opening card. `swipe_menu` keeps the centred card in `interactable` and switches the other images through `setOtherCardImages`, which takes the card to leave alone. From item 0, these tests cannot tell whether that method really skips the given card or merely handles everything after the first one.

Two plausible faults show the gap. Suppose the opening hid only the items after the centred one. With the scrollbar at 0, the image states would be true, false, false, which is also the correct answer. With the scrollbar at 0.5, the same fault gives true, true, false, where false, true, false is right. Suppose instead that the first card always kept its image. Opening card 0 still looks correct, while opening card 1 gives true, true, false. Centring the middle item exposes both faults, and three items are enough for that.

I reach the middle card by holding the scrollbar at 0.5 for one frame and then releasing. Three slots are spaced 0.5 apart, so slot 1 lies exactly at 0.5 and the easing after release has no distance to cover. The centred item therefore stays the same throughout the animation. Asserting `named()` first separates a centring failure from an animation failure. I could parameterise the existing tests over the centred item, but they also compare exact card heights. Item 1 has been shrunk by the fixture's first frame and is still growing back, so its scale would probably bring rounding into those comparisons. A separate test that leaves heights out is simpler.

The image states are best compared as one list, because a failure then prints all three cards together. `Carousel` already has `buttons()`, which collects the interactable state of each button, so I add `images()` beside it in the same form. It reads the image's own `enabled()` switch, which is separate from whether the card's object is active. That distinction matters here: the neighbours are hidden by switching off their images, while the opened card ends with its whole object inactive.

The test should pin down four moments. After 16 frames, which make the 2 s rise, `BookOpening` has been raised and only the middle image is on. After 8 more frames, only the middle card's object is inactive. Right after `resetUI()`, that object is active again while the neighbours' images are still off. After another 8 frames, which complete the closing fade, all three images are on. The delayed move down needs no check here, since the test just before this one already follows the card until `cardY()` is back at `y0`.

@@ -49,6 +49,12 @@
     Image* card(std::size_t k) const { return items.at(k)->transform()->GetChild(0)->GetComponent<Image>(); }
     Button* button(std::size_t k) const { return items.at(k)->GetComponent<Button>(); }
     Vector3 scale(std::size_t k) const { return items.at(k)->transform()->localScale(); }
+    /// Which cards have their image switched on, whether or not the card's object is active.
+    std::vector<bool> images() const {
+        std::vector<bool> out;
+        for (std::size_t k = 0; k < items.size(); ++k) out.push_back(card(k)->enabled());
+        return out;
+    }
     std::vector<bool> buttons() const {
         std::vector<bool> out;
         for (std::size_t k = 0; k < items.size(); ++k) out.push_back(button(k)->interactable());
@@ -464,6 +470,29 @@
     EXPECT_EQ(Tween::Count(), 0);
 }
 
+TEST_F(SwipeMenuAnimationTest, OpeningTheMiddleCardHidesTheCardsOnBothSidesUntilItHasClosed) {
+    // The fixture starts with item 0 centred, whose neighbours all come after it. Slot 1 lies at
+    // exactly 0.5, so the scrollbar rests there after the release and item 1 stays centred.
+    holdAt(c, 0.5f);
+    release();
+    ASSERT_EQ(c.named(), 1);
+    c.menu->ClickBook();
+    step(16);  // 2 s: the rise completes
+    EXPECT_EQ(events, (std::vector<std::string>{"BookOpening"}));
+    EXPECT_EQ(c.images(), (std::vector<bool>{false, true, false}));
+    step(8);  // 3 s: the zoom and fade complete
+    // The neighbours lose only their images; the opened card's whole object is switched off.
+    EXPECT_TRUE(c.card(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(c.card(1)->gameObject()->activeSelf());
+    EXPECT_TRUE(c.card(2)->gameObject()->activeSelf());
+
+    c.menu->resetUI();
+    EXPECT_TRUE(c.card(1)->gameObject()->activeSelf());
+    EXPECT_EQ(c.images(), (std::vector<bool>{false, true, false})) << "the neighbours wait for the fade";
+    step(8);  // 1 s: the fade completes
+    EXPECT_EQ(c.images(), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(SwipeMenuAnimationTest, ResetUIWithoutClickBookLeavesTheCardThirtyUnitsBelow) {
     c.menu->resetUI();
     step(16);
